When a categorical model's stored confusion matrix covers more categories than the category texts passed for its columns, the exported matrix leaves out the extra rows and columns without a word. A reader who totals the cells gets too few scored cases and cannot tell why. Please have the model quality table state, in an XML comment after the confusion matrix, how many scored cases were left out, and how many of those because of their observed category and how many only because of their predicted one. Documents whose matrix loses no cases must stay as they are.

The confusion matrix is written to fit the list of category texts. The row loop runs while r is below categories.size(), and each row starts as a vector of categories.size() zeros. The comment above that loop says what follows from this: missing rows or cells become zeros, and extra cells are dropped. Padding only adds zeros, so it hides no case. Dropping is different, because a dropped cell can hold a positive count, and that count then appears nowhere in the written table.

Take the category texts "a" and "b" with the stored rows {5, 1, 2}, {0, 4, 0} and {1, 0, 3}. Today the table gets the rows 5;1 and 0;4, which add up to 10, while the stored matrix holds 16 cases. Six cases disappear: two that were observed as "a" but predicted as a third category, and four whose observed category is the third one. The errorSummary row in the same modelQuality table probably still reflects all 16, so a reader comparing the two finds a disagreement with no explanation.

The texts and the matrix reach this code by separate routes. The texts are a parameter of ModelQualityTable, while the matrix comes from the model's prediction summary, and nothing in ModelQualityTable compares their sizes. In a normal export they probably agree, since both should come from the same dictionary field. I want the document to say so when they do not, rather than to rely on that assumption.

I considered writing the extra rows and columns with invented names, but that would change the shape of the table and put category names into it that no caller supplied. An additional column or row for the remainder has the same drawback: anything that reads the matrix as square would misread it. Returning an error is not possible either, because ModelQualityTable returns only an element, and losing the whole quality table over a mismatch would be worse than an incomplete matrix. An XML comment leaves the cells and the tables unchanged and still tells a person what is missing. XMLElement already offers AddComment for this purpose.

The comment separates two causes. A case in a row at or beyond the number of listed categories has an observed category with no row, so the whole stored row counts under that heading, even where the predicted category is also unlisted. A case in a listed row but in a column at or beyond that number is missing only because of its prediction. Each dropped cell therefore falls under exactly one heading, and the two figures add up to the total. For the example above, the comment reads "Scored cases without a cell in the confusion matrix: 6 (observed category not listed: 4, only the predicted category not listed: 2); categories listed: 2".

The comment depends on the number of cases lost, not on the sizes alone. If the third row and column in the example held only zeros, nothing would be hidden and no comment would be written. The same holds for the existing example of the stored row {4, 1} with three categories: it is still written as 4;1;0, and because no cell lies outside the listed range, the document is exactly what it is today. A categorical response that comes with no texts at all is the extreme case. Its matrix has no rows, and the comment then counts every stored case under the observed heading. The sums use long long, so adding up many int cells cannot overflow in practice.

I append the comment to the modelQuality element itself, after the confusion matrix. The error summary therefore stays the first child and the matrix the second, which matters to any code that finds them by position. AddComment takes ownership of the comment even when it fails, so the plain pointer returned by XMLComment::Create can be passed to it directly without a leak. The text contains no double hyphen, so it is written exactly as composed.

Both the matrix and the comment are produced inside the existing condition that the response is not continuous and a summary exists. Continuous models and models without a summary are therefore unaffected. The exporter calls ModelQualityTable with the same arguments as before. Whatever loads these documents should skip comments, as XML readers normally do, but that still has to be checked for any reader of our own.

A test should pin down the example with two texts and a three by three matrix: the rows 5;1 and 0;4 unchanged, followed by one comment giving 6, 4 and 2. A second case should use matching sizes and expect exactly two children under modelQuality. A third should use an oversized matrix whose extra cells are all zero and expect no comment, and a fourth should confirm that a short stored row is padded without one.

@@ -1,8 +1,9 @@
 /*
  * Builds the model-document tables that describe one single-response model: an analysis-options
  * table with one row of settings, and a model-quality complex table holding an error summary and,
- * for a categorical response with a prediction summary, a confusion matrix. Each table comes from
- * CreateTable and is filled through AddColumnNames, AddRow and AddIntegerRow.
+ * for a categorical response with a prediction summary, a confusion matrix. When the confusion
+ * matrix has no cell for some of the scored cases, a comment after it says how many. Each table
+ * comes from CreateTable and is filled through AddColumnNames, AddRow and AddIntegerRow.
  */
 #include "knn/tables/KNNQualityTables.h"
 
@@ -11,9 +12,51 @@
 
 namespace KNN_800 {
 
+using VelXML_940::XMLComment;
 using VelXML_940::XMLElement;
 
 namespace {
+
+// The scored cases for which the written confusion matrix has no cell. A case counts once, under
+// its observed category when neither of its categories is listed.
+struct UnlistedCases {
+    long long observed = 0;   // the observed category is not listed
+    long long predicted = 0;  // only the predicted category is not listed
+};
+
+UnlistedCases CountUnlistedCases(size_t listed, const std::vector<std::vector<int>>& matrix) {
+    UnlistedCases unlisted;
+    for (size_t r = 0; r < matrix.size(); ++r) {
+        const bool rowListed = r < listed;
+        // Of a listed row only the cells past the listed columns are missing, of any other row
+        // all of them.
+        for (size_t p = rowListed ? listed : 0; p < matrix[r].size(); ++p) {
+            if (rowListed) {
+                unlisted.predicted += matrix[r][p];
+            } else {
+                unlisted.observed += matrix[r][p];
+            }
+        }
+    }
+    return unlisted;
+}
+
+// Appends a comment with the number of scored cases missing from a confusion matrix of `listed`
+// categories; appends nothing when no case is missing.
+void AppendUnlistedNote(XMLElement& parent, size_t listed,
+                        const std::vector<std::vector<int>>& matrix) {
+    const UnlistedCases unlisted = CountUnlistedCases(listed, matrix);
+    const long long total = unlisted.observed + unlisted.predicted;
+    if (total == 0) {
+        return;
+    }
+    std::string text = "Scored cases without a cell in the confusion matrix: ";
+    text += std::to_string(total);
+    text += " (observed category not listed: " + std::to_string(unlisted.observed);
+    text += ", only the predicted category not listed: " + std::to_string(unlisted.predicted);
+    text += "); categories listed: " + std::to_string(listed);
+    parent.AddComment(XMLComment::Create(text));  // the parent owns it, also on failure
+}
 
 // Rows by observed category, columns by predicted category.
 void AppendConfusionMatrix(XMLElement& parent, const std::vector<std::string>& categories,
@@ -27,8 +70,8 @@
     }
     AddColumnNames(table, names);
     // Each row is fitted to the category count: a missing or short matrix row is padded with zeros
-    // and extra cells are dropped, so with three categories a stored row {4, 1} is written as
-    // 4;1;0.
+    // and extra cells are dropped (AppendUnlistedNote reports the cases in them), so with three
+    // categories a stored row {4, 1} is written as 4;1;0.
     for (size_t r = 0; r < categories.size(); ++r) {
         std::vector<int> counts(categories.size(), 0);
         if (r < matrix.size()) {
@@ -76,7 +119,9 @@
     AddColumnNames(summary, model.IsContinuous() ? "response;sumOfSquaredError"
                                                  : "response;percentIncorrectlyClassifiedCases");
     if (!model.IsContinuous() && model.Summary() != nullptr) {
-        AppendConfusionMatrix(*quality, categoryTexts, model.Summary()->ConfusionMatrix());
+        const std::vector<std::vector<int>>& matrix = model.Summary()->ConfusionMatrix();
+        AppendConfusionMatrix(*quality, categoryTexts, matrix);
+        AppendUnlistedNote(*quality, categoryTexts.size(), matrix);
     }
     // Without a criterion the value cell is left empty, giving a row such as "Sales;".
     AddRow(summary, responseName + ";" + (criterion ? FormatDouble(*criterion) : std::string()));
